The identity part of georef-corners-identity draws scans whose title always names the sheet that is drawn. It therefore never tries a misprinted title, where the corner labels have to speak for the sheet against its own title. Add an opt-in `--misprinted` switch that also tries, for each seed, a correctly named scan titled as a neighbouring sheet. Print a line per scan and closing figures. Where the title was read as printed, count it as a failure if the scan is refused for its identity although two or more labels contradicted the title. Runs without the switch must print what they print today.

The identity loop makes two scans per seed. With `wrong` at 0 the scan is named as drawn, and with `wrong` at 1 it is named as a neighbour. Both start from `VariedRealisticOptions`, and the loop then sets only `dpi`, `lettering` and `turnDegrees` before it writes the scan. `titleSheet` is left alone, and its default of 0 means that the title names the sheet drawn. So in every identity scan the title and the corner labels tell the same story.

That leaves one rule of the verdict without a trial. `JudgeIdentity` is documented to refuse a scan whose title names another sheet, unless the corner labels read the named sheet's graticule where the two sheets differ; the title then counts as misread. The present scans can reach that exception only when OCR happens to misread a title as another valid designation, which is nothing a bench can count on.

The generator already offers what is needed, because `titleSheet` prints another sheet's designation over the sheet's own labels. The work here is to set it, to judge the outcome fairly and to report it. I put this behind `--misprinted` because each extra scan costs a drawing and a full search, and because the existing output should stay comparable between runs.

I consider making the misprint a third value of the inner `wrong` loop. That would share the set-up, but `wrong` is used as a yes/no choice in that loop, and the figures for named and misnamed scans hang on it. A separate pass after the identity loop keeps those branches as they are. Its lines also come after the existing scan lines and before the closing figures, so nothing is interleaved.

A separate pass must not copy the set-up, though. The two passes should draw the same wear, lettering and turn for a seed, so that a misprinted scan can be compared with its correctly titled counterpart. I therefore move the option set-up into `IdentityOptions` and the neighbour table into `NeighbourSheet`, and the existing loop calls both. The offset of 1000 on the seed, the turn of 180 degrees when `seed % 3` is 0 and the table's numbers stay the same, so the loop draws and names the same scans as before.

Take a seed with `seed % 3` equal to 1 that draws sheet 40572. The quarter is 2, and the second row of the table gives 4, so the neighbour is 40574. Today this seed gives 40572 named as 40572 and 40572 named as 40574, both titled for 40572. With `--misprinted` it also gives 40572 named as 40572 but titled for 40574. The first two scans are the same with or without the switch.

The harder question is when a refusal of such a scan is wrong. If the labels are illegible, refusing is the documented answer, so counting every refusal as a failure would blame the judge for a worn scan. Using `identity.labelsRead >= 2`, as the `legible` test in the loop does, is not enough either. Labels that both sheets share say nothing against the title.

Which labels are shared follows from where the neighbour lies. A sheet beside has the same latitudes, one above or below has the same longitudes, and one across differs in both. I give these three cases names in `NeighbourPlace`, so that the counting code does not depend on bare row numbers of the table.

`identity.labelsAgreeing` counts the labels that show the named sheet's value, but it does not say which ones they are. `LabelsAgainstTitle` subtracts the labels read on the shared axis from it. At most that many of the agreeing labels can be shared ones, so the remainder is a safe lower bound for the labels that contradict the title. If a shared label was misread, the bound is too low, never too high. It can even fall below zero, which is why it is clamped with `std::max`.

For 40572 titled 40574, suppose that all eight labels are read and agree. The four longitudes are shared, so 8 minus 4 leaves 4 labels against the title, and a refusal for identity counts as a failure. If only the four longitudes and one latitude are read and agree, 5 minus 4 leaves 1. A refusal is then reported, but it is not held against the finder.

I set the threshold at two labels in `kLabelsEnough`. The header speaks of labels in the plural without giving a number, and `JudgeIdentity` itself asks for two or more agreeing labels when there is no title. Whether the judge would already give way to a single label still has to be checked in its code. A threshold of two avoids claiming more than the interface promises.

A misprint only tests the rule when the title is actually read as printed. If the title is illegible, or is read as some other sheet, or the corners were never found, `MisprintCounts::Add` returns "untested" and counts the scan only in the total. The closing line gives both the number of scans and the number of titles read as printed, so a run in which few titles were legible does not look like a success.

The labels need no special mode here. They are skipped only when the title names the sheet read for, and a title read as the neighbour's does not do that. So `--misprinted` works without `--all-labels`, and the two can be combined. The new switch takes no value, so it has to be handled before the check that ends parsing when no further argument follows, next to `--all-labels`. I also keep a `ReadCounts` for these scans, which shows how legible their labels were in the same form as for the other two groups.

What should be pinned down is the counting. A refusal for identity with four labels against the title must raise `overruled`, and one with a single such label must raise `unsupported`. A scan that is not refused for its identity must raise `upheld`, and a title not read as printed must leave all three alone. Only `overruled` is added to `failures`, and without the switch the loop body never runs, so that sum is 0. A run without `--misprinted` should be compared with an earlier one to confirm that its output is identical.

@@ -2,6 +2,7 @@
 // this the named sheet.
 //
 //   georef-corners-identity [--count N] [--dpi D] [--first SEED] [--all-labels]
+//                           [--misprinted]
 //
 // Turned: N seeds, each drawn clean and worn (every condition from the
 // seed), each turned by 0, 90, 180 and 270 degrees; a scan counts as right
@@ -14,6 +15,11 @@
 // how often the title and each corner label were read. The labels are read
 // as the programs read them, only where the title does not name the sheet;
 // --all-labels reads every label, to tell how legible each one is.
+//
+// Misprinted (only with --misprinted): N more scans, named as drawn, whose
+// title names the neighbouring sheet over the sheet's own corner labels.
+// Where the title was read as printed, a scan refused for its identity
+// although two or more labels spoke against the title is a failure.
 
 #include <array>
 #include <cmath>
@@ -86,14 +92,87 @@
     }
 };
 
+// Where the neighbour of an identity scan lies from the sheet drawn: beside
+// (same row, same latitudes), above or below (same column, same longitudes)
+// or across (neither).
+enum class NeighbourPlace { beside = 0, aboveOrBelow = 1, across = 2 };
+
+// The three places by turns.
+NeighbourPlace PlaceOfNeighbour(int seed) { return static_cast<NeighbourPlace>(seed % 3); }
+
+int NeighbourSheet(int sheet, NeighbourPlace place) {
+    constexpr int kQuarters[3][4] = {{2, 1, 4, 3}, {3, 4, 1, 2}, {4, 3, 2, 1}};
+    const int quarter = sheet % 10;
+    return sheet - quarter + kQuarters[static_cast<int>(place)][quarter - 1];
+}
+
+// The wear, lettering and turn of a seed's identity scans.
+RealisticScanOptions IdentityOptions(int seed, double dpi, Lettering lettering) {
+    RealisticScanOptions o = georef::synthesis::VariedRealisticOptions(static_cast<std::uint64_t>(1000 + seed));
+    o.dpi = dpi;
+    o.lettering = lettering;
+    o.turnDegrees = seed % 3 == 0 ? 180 : 0;
+    return o;
+}
+
+constexpr int kLabelsEnough = 2;  // labels against a misprinted title that must uphold the sheet
+
+// How many corner labels at least show the named sheet's value where the
+// neighbour's is another: those agreeing, less all read that the two share.
+int LabelsAgainstTitle(const georef::corners::FindResult& found, NeighbourPlace place) {
+    int shared = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        shared += place == NeighbourPlace::beside && found.reading.latitude[k].has_value();
+        shared += place == NeighbourPlace::aboveOrBelow && found.reading.longitude[k].has_value();
+    }
+    return std::max(0, found.identity.labelsAgreeing - shared);
+}
+
+struct MisprintCounts {
+    int scans = 0;
+    int titleRead = 0;    // the title was read as printed; of these:
+    int upheld = 0;       // not refused for identity
+    int unsupported = 0;  // refused, too few labels against the title
+    int overruled = 0;    // refused although enough labels spoke against the title
+
+    // Counts the scan and returns its outcome in words.
+    const char* Add(const georef::corners::FindResult& found, int printed, NeighbourPlace place) {
+        ++scans;
+        if (found.reading.titleSheet != printed) {
+            return "untested";
+        }
+        ++titleRead;
+        if (!found.identity.contradicted) {
+            ++upheld;
+            return "upheld";
+        }
+        if (LabelsAgainstTitle(found, place) < kLabelsEnough) {
+            ++unsupported;
+            return "refused (too few labels)";
+        }
+        ++overruled;
+        return "REFUSED (against the labels)";
+    }
+    void Print() const {
+        std::printf("misprinted titles: %d scans, title read as printed %d; of these not refused for identity %d, "
+                    "refused with too few labels %d, refused against the labels %d\n",
+                    scans, titleRead, upheld, unsupported, overruled);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int count = 6;
     double dpi = 200.0;
     int first = 1;
+    bool withMisprints = false;
     for (int k = 1; k < argc; ++k) {
         const std::string arg = argv[k];
+        if (arg == "--misprinted") {
+            withMisprints = true;
+            continue;
+        }
         if (arg == "--all-labels") {
             georef::corners::SetLabelReading(georef::corners::LabelReading::always);
             continue;
@@ -150,16 +229,9 @@
         int falseRefusals = 0, namedCount = 0, misnamedCount = 0, caught = 0, legibleMissed = 0, otherRefusals = 0;
         for (int seed = first; seed < first + count; ++seed) {
             for (int wrong = 0; wrong < 2; ++wrong) {
-                RealisticScanOptions o = georef::synthesis::VariedRealisticOptions(static_cast<std::uint64_t>(1000 + seed));
-                o.dpi = dpi;
-                o.lettering = styles[seed % 4];
-                o.turnDegrees = seed % 3 == 0 ? 180 : 0;
+                const RealisticScanOptions o = IdentityOptions(seed, dpi, styles[seed % 4]);
                 const int drawn = sheets[seed % 4];
-                // The neighbour beside (same row), above or below (same
-                // column) or across, by turns.
-                const int quarter = drawn % 10;
-                const int neighbour[3][4] = {{2, 1, 4, 3}, {3, 4, 1, 2}, {4, 3, 2, 1}};
-                const int named_as = wrong ? drawn - quarter + neighbour[seed % 3][quarter - 1] : drawn;
+                const int named_as = wrong ? NeighbourSheet(drawn, PlaceOfNeighbour(seed)) : drawn;
                 georef::synthesis::WriteRealisticScan(drawn, path, o);
                 const georef::corners::FindResult found = georef::corners::FindCorners(named_as, path);
                 const std::string lettering[4] = {"plain", "serif", "italic", "small caps"};
@@ -185,6 +257,25 @@
                 std::fflush(stdout);
             }
         }
+        // Do the corner labels hold against a misprinted title?
+        ReadCounts misprinted;
+        MisprintCounts misprints;
+        for (int seed = first; withMisprints && seed < first + count; ++seed) {
+            const int drawn = sheets[seed % 4];
+            const NeighbourPlace place = PlaceOfNeighbour(seed);
+            RealisticScanOptions o = IdentityOptions(seed, dpi, styles[seed % 4]);
+            o.titleSheet = NeighbourSheet(drawn, place);
+            georef::synthesis::WriteRealisticScan(drawn, path, o);
+            const georef::corners::FindResult found = georef::corners::FindCorners(drawn, path);
+            misprinted.Add(found);
+            const char* outcome = misprints.Add(found, o.titleSheet, place);
+            std::printf("misprint  %d titled %d turn %3d  labels against the title %d  %s  %s\n", drawn, o.titleSheet,
+                        o.turnDegrees, LabelsAgainstTitle(found, place), outcome,
+                        found.Found() ? georef::corners::DescribeReading(found.reading).c_str()
+                                      : found.refusal.c_str());
+            std::fflush(stdout);
+        }
+        failures += misprints.overruled;
         std::printf("\nturned scans at %.0f dpi, found and labelled right:\n", dpi);
         for (int worn = 0; worn < 2; ++worn) {
             std::printf("  %s: 0 deg %d/%d, 90 deg %d/%d, 180 deg %d/%d, 270 deg %d/%d\n", worn ? "worn " : "clean",
@@ -196,6 +287,10 @@
                     misnamedCount, caught, legibleMissed, namedCount, falseRefusals, otherRefusals);
         named.Print("correctly named");
         misnamed.Print("misnamed");
+        if (withMisprints) {
+            misprints.Print();
+            misprinted.Print("misprinted");
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "georef-corners-identity: %s\n", e.what());
         failures = 1;
